When a drawing or loader check fails, its message is hard to read. The toolkit's rectangles and the recorded command kinds have no text form, so GoogleTest falls back to dumping their raw bytes. The loader check names the fill mode only by its number.

Failures of the rectangle and command kind comparisons should show the rectangle as four plain numbers and the kind by name. A failing fill mode should be reported by its name. Anyone reading a failed run should see what went wrong without decoding bytes or counting enumerators. What the tests accept must stay exactly the same.

These tests compare what the canvas recorded and where the loader puts its picture, mostly through `EXPECT_EQ` on a `Rect` or a `Kind`. The comparisons are right, but the text they produce on failure is poor. `Rect` has an equality operator and no stream operator, and `Kind` is a scoped enumeration. GoogleTest therefore has no readable form for either and prints the bytes of the object.

Take the progress bar check, which expects `c[2].bounds` to be `Rect{100, 300, 100, 20}`. Suppose a regression ignores the fill amount and the bar comes out 200 wide. Today the message repeats the source expressions and then shows two 16-byte dumps. On a little-endian machine they differ only in the third group of four bytes, `00-00 48-43` against `00-00 C8-42`. With the new wording the actual value reads `{100, 300, 200, 20}` and the expected one `{100, 300, 100, 20}`, so the doubled width is obvious.

The loader loop has a second problem. It appends `static_cast<int>(c.fill)`, so a failure in `Scale` mode is labelled with `1`, and the reader has to count enumerators in the `Loader` header. If the picture lost its vertical centring, the useful report would be that `loader.contentRect()` is `{0, 0, 100, 50}` instead of `{0, 25, 100, 50}`, followed by the word `Scale`. The loop runs over several modes and the checked expression is the same each time, so this label is the only direct clue to which case broke.

The shortest solution would be a `PrintTo` or an `operator<<` for `Rect` in the `toolkit` namespace, which `EXPECT_EQ` would pick up by itself. I do not want that in a single test source. Other test sources probably compare `Rect` values too, and they would instantiate GoogleTest's printing templates without seeing my printer. The same template would then have two meanings in one program, which breaks the one definition rule. A printer of that sort belongs beside the type, in a header, and that is a wider decision than this one.

Instead I keep everything local to this test source. Small `describe` overloads in an unnamed namespace turn a `Rect`, a `Kind` and a `Loader::Fill` into text, and a function template `sameValue` does the comparison and builds the message. `EXPECT_PRED_FORMAT2` is GoogleTest's standard hook for this. It passes the source text of both arguments along with their values, so the message still says `c[2].bounds` or `loader.contentRect()`, as `EXPECT_EQ` does.

The strictness of the checks must not move. `sameValue` uses the same `==` on the same types, so a rectangle still has to match exactly in all four members and a kind has to be the same enumerator. There is no tolerance, and a failure is still non-fatal, because the `EXPECT_` form lets the rest of the test run. The expected values themselves are untouched, including the empty `Rect{}` for an address that names nothing.

For the numbers I use `testing::PrintToString` on each member, so they follow GoogleTest's own float formatting, and I write them in braces in the order x, y, width, height. That is the order of the initialisers in the tests, so an actual value can be set directly against the expected one. One limit remains: depending on the GoogleTest version, two floats that differ only far behind the decimal point may print alike. The check would still fail in that case, and the expected bounds here are small whole pixels, so I accept it.

The enumerator names come from two `switch` statements without a `default` label. If a kind or a fill mode is added later, a compiler with switch warnings enabled can point out the missing name. The `return` after each switch gives a value outside the enumeration a harmless text and avoids a function that ends without a result. Since `Kind` and `Loader::Fill` are distinct types, overload resolution keeps the two functions apart, and `sameValue` can call `describe` for whichever type it receives.

I leave the neighbouring checks alone. The `EXPECT_NEAR` lines on the ring already report plain numbers, `EXPECT_TRUE(c[0].gray)` is readable as it stands, and the alpha check compares an integer. Converting them would make the code longer without telling the reader more. The scrolled pane is different: its bounds and clip are both rectangles, so both move to the new form, and a wrong scroll offset shows up as a wrong y.

No new test case is needed, because the need is the wording of failures and not coverage. To confirm the wording, I would temporarily change one expected rectangle, one expected kind and one loader case, and read the resulting messages. With the real values restored, every assertion holds or fails exactly as it does now.

@@ -19,6 +19,53 @@
 using namespace toolkit;
 using testing_toolkit::make;
 using Kind = RecordingCanvas::Kind;
+
+namespace {
+
+// GoogleTest shows a Rect or a scoped enum as raw bytes. These give the readable form for the
+// failure messages; a rectangle reads in the order of its initialiser: x, y, width, height.
+std::string describe(const Rect& r)
+{
+	return "{" + testing::PrintToString(r.x) + ", " + testing::PrintToString(r.y) + ", "
+		+ testing::PrintToString(r.width) + ", " + testing::PrintToString(r.height) + "}";
+}
+
+std::string describe(Kind kind)
+{
+	switch (kind) {
+	case Kind::Rect: return "Rect";
+	case Kind::Picture: return "Picture";
+	case Kind::NineSlice: return "NineSlice";
+	case Kind::Triangles: return "Triangles";
+	case Kind::Text: return "Text";
+	}
+	return "unknown kind";
+}
+
+std::string describe(Loader::Fill fill)
+{
+	switch (fill) {
+	case Loader::Fill::None: return "None";
+	case Loader::Fill::Scale: return "Scale";
+	case Loader::Fill::ScaleMatchHeight: return "ScaleMatchHeight";
+	case Loader::Fill::ScaleMatchWidth: return "ScaleMatchWidth";
+	case Loader::Fill::ScaleFree: return "ScaleFree";
+	case Loader::Fill::ScaleNoBorder: return "ScaleNoBorder";
+	}
+	return "unknown fill";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values described on failure.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "Expected equality:\n  " << actualText << " is " << describe(actual)
+		<< "\n  " << expectedText << " is " << describe(expected);
+}
+
+} // namespace
 
 TEST(Drawing, PicturesNineSlicesFillsAlphaGreyAndClipsReachTheCanvas)
 {
@@ -50,13 +97,13 @@
 	// One command per image, in child order: bg, ring, bar.
 	ASSERT_EQ(canvas.commands().size(), 3u);
 	const auto& c = canvas.commands();
-	EXPECT_EQ(c[0].kind, Kind::NineSlice);
-	EXPECT_EQ(c[0].bounds, (Rect{100, 100, 400, 400}));
+	EXPECT_PRED_FORMAT2(sameValue, c[0].kind, Kind::NineSlice);
+	EXPECT_PRED_FORMAT2(sameValue, c[0].bounds, (Rect{100, 100, 400, 400}));
 	// Half of 255 is 127.5, which rounds up to 128.
 	EXPECT_EQ(c[0].color.a, 128);  // the panel's alpha reaches its children
 	EXPECT_TRUE(c[0].gray);
 	// A quarter of a clockwise ring from the top: the top-right quadrant.
-	EXPECT_EQ(c[1].kind, Kind::Triangles);
+	EXPECT_PRED_FORMAT2(sameValue, c[1].kind, Kind::Triangles);
 	// The 96 px ring starts at 100, so its centre is at 148 and the quadrant is 48 px wide and
 	// high.
 	EXPECT_NEAR(c[1].bounds.x, 148, 0.01);
@@ -64,7 +111,7 @@
 	EXPECT_NEAR(c[1].bounds.width, 48, 0.01);
 	EXPECT_NEAR(c[1].bounds.height, 48, 0.01);
 	// Half of the 200 px width, kept from the left; y is the panel's 100 plus the bar's own 200.
-	EXPECT_EQ(c[2].bounds, (Rect{100, 300, 100, 20}));
+	EXPECT_PRED_FORMAT2(sameValue, c[2].bounds, (Rect{100, 300, 100, 20}));
 
 	// A scrolled pane clips its content and moves it.
 	canvas.clear();
@@ -77,8 +124,8 @@
 	panel->scrollPane()->setPosition({0, 300});
 	root.drawAll(canvas);
 	const auto* nine = &canvas.commands()[0];
-	EXPECT_EQ(nine->bounds, (Rect{100, -200, 400, 1000}));
-	EXPECT_EQ(nine->clip, (Rect{100, 100, 400, 400}));
+	EXPECT_PRED_FORMAT2(sameValue, nine->bounds, (Rect{100, -200, 400, 1000}));
+	EXPECT_PRED_FORMAT2(sameValue, nine->clip, (Rect{100, 100, 400, 400}));
 }
 
 TEST(Loader, FillModesPlaceThePictureInItsBox)
@@ -119,9 +166,9 @@
 	loader.setUrl("ui://p/wide");
 	for (const Case& c : cases) {
 		loader.setFill(c.fill);
-		EXPECT_EQ(loader.contentRect(), c.expected) << static_cast<int>(c.fill);
+		EXPECT_PRED_FORMAT2(sameValue, loader.contentRect(), c.expected) << describe(c.fill);
 	}
 	loader.setUrl("ui://p/missing");
 	EXPECT_TRUE(loader.empty());
-	EXPECT_EQ(loader.contentRect(), (Rect{}));
+	EXPECT_PRED_FORMAT2(sameValue, loader.contentRect(), (Rect{}));
 }
